The LAN stream tests try the client greeting against a 10-byte buffer, which is far too small, so an off-by-one in the size check would go unnoticed. Pin down the exact boundary for "box7". Also confirm that the longest host name allowed on the wire still fits the chunk a client sends in modes 0, 1 and 2, with the mode byte still readable afterwards.

The present too-small case hands WriteClientGreeting a vector of 10 bytes filled with 0xAA, and expects a return of 0 and an unchanged buffer. For "box7" the greeting needs one mode byte, 4 name bytes, 22 text bytes and a zero, which is 28 bytes. A buffer of 10 is 18 bytes short, so the case says little about where the limit lies. If the size check forgot the terminator or the mode byte, or demanded one byte too many, a 10-byte buffer would still be refused and this check would still pass.

The useful sizes are therefore 28 and 27. I take them from end, the offset the same test already gets back for "box7", so the boundary cannot drift away from the layout. At 28 bytes the call should return 28, put the text from byte 1, finish with a zero in the last byte and leave byte 0 at 0xAA. At 27 bytes it should return 0 and leave the 0xAA fill alone, as the 10-byte case already demands. The 0xAA fill matters in the exact case as well: a zero-filled buffer could not show whether the terminator was really written, nor whether the mode byte was touched.

The second gap is between two rules. WireHostName refuses a name of 100 characters because of the 100-byte name buffer, while the chunk that carries the name gets its size from ClientSizesFor. The header gives 99 as kMaxWireHostName, but the link between that limit and the send sizes deserves its own check. With 99 characters the greeting ends at 1 + 99 + 22 + 1 = 123, and the tightest client chunk is the 1024 bytes of mode 1, so there is room today. If someone later raised the name limit or shrank a send size too far, a test should fail, because a 0 return would mean that no greeting goes out.

I could write the chunk sizes into the new test as literals, but then it would keep passing after a size changed. Asking ClientSizesFor for each mode ties the test to the sizes a client really uses. In the same way, kMaxWireHostName and kGreeting supply the expected offset, and the comment spells out the sum for the reader. The name goes through WireHostName first, and its length is asserted, so a fallback to "None" cannot quietly turn this into a test of a short name.

The loop also sets byte 0 to the mode before the greeting is written and passes the finished chunk to InterpretFirstChunk. The mode has to come back as 0, 1 or 2, since that byte is what the server acts on. These checks rest on behaviour that the header already promises, so the production code needs no change. The 10-byte case stays, as it covers a buffer that cannot even hold the text.

@@ -31,6 +31,17 @@
   std::vector<std::uint8_t> tooSmall(10, 0xAA);
   EXPECT_EQ(WriteClientGreeting(tooSmall, "box7"), 0u);
   EXPECT_EQ(tooSmall, std::vector<std::uint8_t>(10, 0xAA));
+
+  // The boundary is exact: 28 bytes hold the mode byte, the greeting and its zero, 27 do not.
+  std::vector<std::uint8_t> exactFit(end, 0xAA);
+  EXPECT_EQ(WriteClientGreeting(exactFit, "box7"), end);
+  EXPECT_EQ(exactFit.front(), 0xAA) << "byte 0 belongs to the mode";
+  EXPECT_EQ(std::string(exactFit.begin() + 1, exactFit.end() - 1), expected);
+  EXPECT_EQ(exactFit.back(), 0);
+
+  std::vector<std::uint8_t> oneShort(end - 1, 0xAA);
+  EXPECT_EQ(WriteClientGreeting(oneShort, "box7"), 0u);
+  EXPECT_EQ(oneShort, std::vector<std::uint8_t>(end - 1, 0xAA));
 }
 
 TEST(ClientChunkTest, HostNameOrNone) {
@@ -41,6 +52,25 @@
   // Up to 99 characters pass through; 100 do not, because the name and its terminator must fit a
   // 100-byte buffer.
   EXPECT_EQ(WireHostName(std::string(100, 'h')), "None") << "does not fit a 100-byte name buffer";
+}
+
+TEST(ClientChunkTest, LongestHostNameFitsTheChunkOfEachMode) {
+  const std::string hostName = WireHostName(std::string(kMaxWireHostName, 'h'));
+  ASSERT_EQ(hostName.size(), kMaxWireHostName);
+  // The longest greeting ends at 1 + 99 + 22 + 1 = 123; the smallest client chunk is the 1024 bytes
+  // of mode 1. The mode byte must still be readable once the greeting is in place.
+  const std::size_t expectedEnd = 1 + hostName.size() + kGreeting.size() + 1;
+  for (const int mode : {0, 1, 2}) {
+    const auto sizes = ClientSizesFor(mode);
+    ASSERT_TRUE(sizes.has_value()) << mode;
+    std::vector<std::uint8_t> chunk(static_cast<std::size_t>(sizes->send), 0);
+    chunk[0] = static_cast<std::uint8_t>(mode);
+    EXPECT_EQ(WriteClientGreeting(chunk, hostName), expectedEnd) << mode;
+
+    const auto first = InterpretFirstChunk(chunk);
+    ASSERT_TRUE(first.has_value()) << mode;
+    EXPECT_EQ(first->mode, mode);
+  }
 }
 
 TEST(FirstChunkTest, FirstByteIsASignedMode) {
